When code sends CB_SETCURSEL to a combo box whose list is open, the field changes but the pop-up is not told to repaint or scroll, so it can keep showing the old highlight or leave the new item out of sight. Likewise, deleting the chosen item with CB_DELETESTRING while the list is open throws away a highlight the user has already moved to a different item. The open list should show the new selection at once, and such a highlight should survive the deletion. Notifications and the behaviour of a closed combo box should stay as they are.

SetSelection is where the chosen item changes. It stores the index in s->selection, calls Select on the list's model, sets the window text and calls Redraw(hwnd). That invalidates the combo box only. ListModel is free of any window, so Select cannot repaint the pop-up by itself. While the list is closed this does no harm, because nobody sees the pop-up. While it is open, the model and the screen disagree until something else happens to repaint the list.

Suppose the pop-up is open on rows 0 to 10 with item 2 chosen and highlighted, and the program sends CB_SETCURSEL with 20. Under the present lines s->selection and the model's selection both become 20 and the field shows the new text, but SetSelection never invalidates the pop-up, so it still shows row 2 highlighted. Even a later repaint does not help, because the top row has not moved and row 20 lies below the last visible one. With the new lines the model scrolls just far enough to bring row 20 into view, and the pop-up is invalidated.

The second fault is in the handling of CB_DELETESTRING. When the deleted index equals s->selection, SetSelection(hwnd, s, -1) runs, and it clears the highlight along with the choice. Those are two separate positions while the list is open, since the keys move only the highlight. Take items A, B, C and D with B chosen at index 1, the list open and the highlight moved to D at index 3. Deleting index 1 rightly leaves nothing chosen, but it also drops the highlight from D, so accepting the list afterwards probably has no item to take. With the new lines s->selection becomes -1 and the window text becomes empty, while D stays highlighted, by then at index 2 because ListModel keeps its selection consistent as items go.

Both faults come from one function doing two jobs, so I separate them. SetChoice updates the chosen index, the window text and the field, and leaves the list alone. SetSelection calls it and then moves the highlight to match. I could instead patch the CB_SETCURSEL case by itself, but SetSelection would still leave repainting the pop-up to any other caller that runs while the list is open. The scrolling and repainting that Highlight already does is exactly what is needed here, so I move that into ShowHighlight and let both functions use it.

ShowHighlight needs some care about when it runs. ListVisibleRows works from the pop-up's present size, and a hidden pop-up may have no useful size yet. A parent may well fill the list and set its selection while handling CBN_DROPDOWN, and I would have to check whether s->dropped is already true at that moment. SetSelection therefore asks IsWindowVisible(s->list), which is the condition the row count really depends on. For an index of -1 there is no row to scroll to, so only the repaint happens.

For the deletion, the highlight has to be read before the list removes the item, because afterwards the indices have shifted and a comparison with the deleted index means nothing. The function therefore sends LB_DELETESTRING itself instead of receiving its result, and I rename it OnDelete to fit. It still passes the original WPARAM to the list, and a failed deletion still returns CB_ERR without touching the selection. If the highlight sits on the deleted item, or the list is closed, SetSelection(hwnd, s, -1) runs as it does today.

Nothing here sends a notification. ChooseByUser still compares the index first, then calls SetSelection and NotifyParent in that order. SetSelection now sets the window text before it moves the model's selection, but both happen within the same call, and an index that names no item still ends as -1 with empty text.

A test should open a list longer than the pop-up, send CB_SETCURSEL for an item far down, and check that LB_GETTOPINDEX has moved so that the item is among the visible rows and that the pop-up has an update rectangle. A second test should repeat the A to D deletion and expect CB_GETCURSEL to give -1 and LB_GETCURSEL to give 2. It should also delete an item that is both chosen and highlighted and expect -1 from both messages. The chosen item's deletion with the list closed deserves a check as well, since that result must not change.

@@ -28,16 +28,32 @@
   return list ? &list->model : nullptr;
 }
 
+// Scrolls the pop-up to its highlight, if it has one, and repaints it.
+void ShowHighlight(const ComboState* s) {
+  ListBoxState* list = ListBoxStateOf(s->list);
+  if (!list) return;
+  const int index = list->model.selection();
+  // The row count comes from the pop-up's present size, so this makes sense while the list is
+  // shown.
+  if (index >= 0) list->model.ScrollIntoView(index, ListVisibleRows(s->list, *list));
+  InvalidateRect(s->list, nullptr, FALSE);
+}
+
+// Makes `index` (or -1) the chosen item and updates the window text, but not the highlight.
+void SetChoice(HWND hwnd, ComboState* s, int index) {
+  const ListModel* model = ModelOf(s);
+  const ListItem* item = model ? model->At(index) : nullptr;
+  // A position without an item becomes -1, which empties the window text.
+  s->selection = item ? index : -1;
+  DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(item ? item->text.c_str() : ""));
+  Redraw(hwnd);
+}
+
 // Makes `index` (or -1) the chosen item: the list's highlight and the window text follow.
 void SetSelection(HWND hwnd, ComboState* s, int index) {
-  ListModel* model = ModelOf(s);
-  // A position without an item becomes -1, which clears the highlight and empties the window text.
-  if (!model || !model->At(index)) index = -1;
-  s->selection = index;
-  if (model) model->Select(index);
-  DefWindowProcA(hwnd, WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(index >= 0 ? model->At(index)->text.c_str() : ""));
-  Redraw(hwnd);
+  SetChoice(hwnd, s, index);
+  if (ListModel* model = ModelOf(s)) model->Select(s->selection);
+  if (IsWindowVisible(s->list)) ShowHighlight(s);
 }
 
 // A choice made with the keyboard while the list is closed takes effect at once.
@@ -51,13 +67,10 @@
 
 // While open, keys only move the list's highlight.
 void Highlight(ComboState* s, int index) {
-  ListBoxState* list = ListBoxStateOf(s->list);
-  if (!list || index < 0) return;
-  list->model.Select(index);
-  // The row count comes from the pop-up's present size, so this makes sense while the list is
-  // shown.
-  list->model.ScrollIntoView(index, ListVisibleRows(s->list, *list));
-  InvalidateRect(s->list, nullptr, FALSE);
+  ListModel* model = ModelOf(s);
+  if (!model || index < 0) return;
+  model->Select(index);
+  ShowHighlight(s);
 }
 
 void Toggle(HWND hwnd, ComboState* s) {
@@ -175,11 +188,21 @@
   return at < 0 ? CB_ERR : at;
 }
 
-LRESULT OnDeleted(HWND hwnd, ComboState* s, int index, LRESULT result) {
+LRESULT OnDelete(HWND hwnd, ComboState* s, WPARAM position) {
+  const int index = static_cast<int>(position);
+  const ListModel* model = ModelOf(s);
+  // Read before the list deletes the item, since the positions behind it shift then.
+  const bool highlight_elsewhere = s->dropped && model && model->selection() != index;
+  const LRESULT result = SendMessageA(s->list, LB_DELETESTRING, position, 0);
   // A failed deletion moved nothing, so the selection must not shift either.
   if (result < 0) return CB_ERR;
   if (s->selection == index) {
-    SetSelection(hwnd, s, -1);
+    // In an open list the user may have moved the highlight to another item; it stays there.
+    if (highlight_elsewhere) {
+      SetChoice(hwnd, s, -1);
+    } else {
+      SetSelection(hwnd, s, -1);
+    }
   } else if (s->selection > index) {
     // With item 4 chosen, deleting item 1 makes it item 3. The string is the same, so the window
     // text needs no update.
@@ -266,7 +289,7 @@
     case CB_INSERTSTRING:
       return OnInserted(hwnd, s, SendMessageA(s->list, LB_INSERTSTRING, wparam, lparam));
     case CB_DELETESTRING:
-      return OnDeleted(hwnd, s, index, SendMessageA(s->list, LB_DELETESTRING, wparam, 0));
+      return OnDelete(hwnd, s, wparam);
     case CB_RESETCONTENT:
       SendMessageA(s->list, LB_RESETCONTENT, 0, 0);
       // The old position names no item any more; this also empties the window text.
